The report screen's tests leave everyday cases unchecked. Nothing pins what the header shows for a profile that was never filled in, or for plain stored values such as a numeric age or a gender of 0. The logo test never looks at a directory without a logo, and no test makes a further export after one has failed or has been shared. A regression in any of these would reach patients' reports unnoticed. Please cover these cases, and check that printing waits for the page. Keep the existing checks, and leave the program itself unchanged.

The tests for the report screen drive HistoryPDFController through FakePDFView, which records every call except askReadyState and viewWidth in order and keeps the callbacks it is handed. That is enough to follow one export from start to finish. The header is tested separately through Report::header, which calls reportHeader with the directory /docs. The weakness is in which states get exercised, because the plainest ones are missing.

The first gap is the header of an unset profile. I know from the program that an absent key gives a placeholder: "Your name" for the name, "XX" for age and weight, and "Male" for the gender, without a full stop. That full stop is what separates the placeholder from a stored gender of 0, which reads "Male.". It is easy to lose in a tidy-up, so I want both spellings pinned in tests of their own.

The second gap is ordinary stored values. Name, age and weight are shown as stored whatever their type, so an Age held as the integer 44 should read "44" and a Weight held as the text "72.5" should read "72.5". For the gender, 0 means male and any other whole number means female. I therefore store 2 rather than 1, because a reader that compared with 1 would pass on 1 and fail on 2. With 2 stored, storedGender should answer 1 and the header should read "Female.".

I leave a weight held as a float out of this. The exact decimal text of a fractional float depends on how the program formats it, and I would have to check that before asserting anything. An integer and a text already show that the type of the stored value does not matter, and neither expectation rests on a guess.

The logo test is called LogoOnlyWhenItsFileIsThereAsAnEncodedFileUrl, yet it puts the file in place first and then checks the URL. Nothing there tests the "only". A header that always named a logo would satisfy it, and the report page would then be given an image that does not exist. Asking for the header before any file is stored closes that gap, since /docs holds no latest_logo.png and the logo must be empty. In the same test I check that fileUrl leaves no raw question mark in its result. I only assert that the character is absent, because the case of the hex digits in its escape is not something I want to fix by assumption.

The third gap is the life of the screen after one export. NoBytesIsToldNeverShared ends once the toast has been shown and busy() is false. That suggests the user can try again, but nobody tries. If the controller kept some leftover state after a failure or after a share, the button would stop working until the screen was reopened. One test can cover both transitions: a first export that yields no bytes, a second that is shared as "%PDF-1.4", and a third that is shared as "%PDF-1.7".

At the end of that sequence the recorded calls should hold one entry starting with "toast ", two starting with "share " and one starting with "addData(". The last entry should be "share 2015-03-07_142530.pdf %PDF-1.7". The single addData matters as much as the two shares: a later export has to print the page as it was already fed, and feeding it again would probably draw the recording twice. The different bytes in the last two exports show that the final share carries the new PDF and not the earlier one.

Repeating an export exposes a trap in the fake. FakePDFView keeps waited and printed after they have been called. If exportPdf did nothing on the second press, calling r.view.waited() again would run the callback from the first export, which would probably print and share once more, and the test would pass for the wrong reason. So Report gets a makePdf helper that takes each callback out with std::exchange and leaves nullptr behind. It also asserts that the callback is set before using it, so an ignored press fails at the point where the export should have asked for something.

Next to it I add an open helper that loads the page, reports that loading has finished and answers "complete". NoBytesIsToldNeverShared spells out exactly that sequence today, so it can use both helpers and still reach the same toast, share and busy checks. I do not convert FeedsOnceCompleteAndExportsOnce, because it steps through the "loading" answer and the callbacks deliberately, and hiding those steps would make it harder to read.

That test is the right place for two sharper checks, though. Just before the second press, the export is under way but the page has not yet answered that it ran the script. At that moment busy() should be true and view.printed should still be nullptr, since printing earlier could capture a page without its header. The test currently goes on to call waited and then printed, so a controller that asked for the print too early would show only in the count of six calls, which does not name the cause.

For counting, I give the fake a small count method that matches the start of a recorded call. Exact matching with std::count, as the toast check does now, needs the whole text, which is awkward for a share entry that includes the bytes. The existing exact check on the toast message stays, because the wording itself is worth pinning. starts_with needs C++20, which the program already relies on for its defaulted comparison operators, and the only new headers are cstddef for the count's return type and utility for std::exchange.

I considered asserting when the busy indicator's "busy" and "idle" calls appear relative to the share, but I leave it out. Whether the indicator goes idle before or after the user is finished with the share sheet still has to be checked, and a test should not settle that by accident. The assertions I add follow from the documented behaviour of the header, the settings and the export, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -43,6 +45,13 @@
     void makeToast(const std::string& message) override { calls.push_back("toast " + message); }
     double viewWidth() const override { return 412; }
 
+    // How many calls begin with this text.
+    std::ptrdiff_t count(const std::string& start) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(start); });
+    }
+
     std::vector<std::string> calls;
     std::function<void(const std::string&)> ready;
     std::function<void()> waited;
@@ -61,7 +70,53 @@
     {
         return reportHeader(settings, files, "/docs", name);
     }
+    // Brings the page up complete, which starts the export viewDidLoad asks for.
+    void open(HistoryPDFController& c)
+    {
+        c.viewDidLoad();
+        c.webViewDidFinishLoad();
+        view.ready("complete");
+    }
+    // Answers the export being made with these bytes. Each callback is used up, so that a further
+    // export has to ask anew.
+    void makePdf(const std::string& bytes)
+    {
+        ASSERT_NE(view.waited, nullptr);
+        std::exchange(view.waited, nullptr)();
+        ASSERT_NE(view.printed, nullptr);
+        std::exchange(view.printed, nullptr)(bytes);
+    }
 };
+
+// The placeholder for the gender has no full stop; a stored gender has one.
+TEST(HistoryPDFControllerTest, HeaderOfAnUnsetProfileIsThePlaceholders)
+{
+    Report r;
+    const HistoryPDFHeader h = r.header();
+    EXPECT_EQ(h.name, "Your name");
+    EXPECT_EQ(h.dateTime, "2015.03.07 14:25:30");
+    EXPECT_EQ(h.age, "XX");
+    EXPECT_EQ(h.weight, "XX");
+    EXPECT_EQ(h.gender, "Male");
+    EXPECT_EQ(storedGender(r.settings), std::nullopt);
+}
+
+TEST(HistoryPDFControllerTest, HeaderShowsStoredValuesWhateverTheirType)
+{
+    Report r;
+    r.settings.set(keys::Name, std::string("Test patient"));
+    r.settings.set(keys::Age, std::int64_t{44});
+    r.settings.set(keys::Weight, std::string("72.5"));
+    r.settings.set(keys::Gender, std::int64_t{0});
+    const HistoryPDFHeader h = r.header();
+    EXPECT_EQ(h.name, "Test patient");
+    EXPECT_EQ(h.age, "44");
+    EXPECT_EQ(h.weight, "72.5");
+    EXPECT_EQ(h.gender, "Male.");
+    r.settings.set(keys::Gender, std::int64_t{2}); // any whole number but 0 is female
+    EXPECT_EQ(storedGender(r.settings), 1);
+    EXPECT_EQ(r.header().gender, "Female.");
+}
 
 // A value of megabytes is cut, on a character's edge, rather than printed as pages of header; the
 // gender's text from a hand-edited file reads as the EDF reads it.
@@ -81,6 +136,8 @@
 TEST(HistoryPDFControllerTest, LogoOnlyWhenItsFileIsThereAsAnEncodedFileUrl)
 {
     Report r;
+    EXPECT_TRUE(r.header().logo.empty());
+    EXPECT_EQ(fileUrl("/docs?/latest_logo.png").find('?'), std::string::npos);
     r.files.files["/my docs#1/latest_logo.png"] = "png";
     EXPECT_EQ(reportHeader(r.settings, r.files, "/my docs#1/./x/..//", "x.ecg").logo,
               "file:///my%20docs%231/latest_logo.png");
@@ -103,6 +160,8 @@
     EXPECT_EQ(r.view.calls[1], "setReportSeconds(20.000000)");
     EXPECT_EQ(r.view.calls[2], "addData(\"500 501 \",\"2015-03-07_142530\")");
 
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(r.view.printed, nullptr); // no print before the page has run the script
     c.exportPdf(); // a second press while the first is being made
     EXPECT_EQ(r.view.calls.size(), 6u);
     r.view.waited();
@@ -112,15 +171,33 @@
     EXPECT_FALSE(c.busy());
 }
 
+// Failed or shared, an export that is over leaves the next press free to make another, from the
+// page as it was fed.
+TEST(HistoryPDFControllerTest, ExportsAgainOnceTheLastIsOver)
+{
+    Report r;
+    r.files.files["/docs/2015-03-07_142530.ecg"] = "500 501 ";
+    HistoryPDFController c(r.view, r.settings, r.files, r.log, "/docs", "2015-03-07_142530.ecg");
+    r.open(c);
+    r.makePdf(std::string());
+    c.exportPdf();
+    r.makePdf("%PDF-1.4");
+    r.view.shared();
+    c.exportPdf();
+    EXPECT_TRUE(c.busy());
+    r.makePdf("%PDF-1.7");
+    EXPECT_EQ(r.view.calls.back(), "share 2015-03-07_142530.pdf %PDF-1.7");
+    EXPECT_EQ(r.view.count("share "), 2);
+    EXPECT_EQ(r.view.count("toast "), 1);
+    EXPECT_EQ(r.view.count("addData("), 1);
+}
+
 TEST(HistoryPDFControllerTest, NoBytesIsToldNeverShared)
 {
     Report r;
     HistoryPDFController c(r.view, r.settings, r.files, r.log, "/docs", "missing.ecg");
-    c.viewDidLoad();
-    c.webViewDidFinishLoad();
-    r.view.ready("complete");
-    r.view.waited();
-    r.view.printed("");
+    r.open(c);
+    r.makePdf("");
     EXPECT_EQ(std::count(r.view.calls.begin(), r.view.calls.end(), "toast The report could not be created."), 1);
     EXPECT_EQ(r.view.shared, nullptr);
     EXPECT_FALSE(c.busy());
